The leaders screen shows ten lines of a board that can be much longer, yet once the board has arrived nothing tells the player that more lines exist, how long the board is, or where in it he is. When a loaded board does not fit the screen, the status line should say which lines are shown, out of how many, and whether up, down or both will scroll further, and it should stay right as he scrolls. Boards that fit keep today's status line, and so do the fetching, failure and "no leaders yet" texts.

The status line is useful only while something is pending or has gone wrong. Show ends by writing mStatus to "leaders_status", and after a board download mStatus is whatever TakePage returns: the failure text, "no leaders yet", or, for a page with text, no status at all. So the moment the board is on screen, the line that could describe it probably goes blank.

That matters because the board is usually only partly on screen. The base page screen shows VISIBLE_LINES, which is 10, and cOnlinePage keeps up to 200 lines. A player looking at ten lines cannot tell a board of ten from a board of 57, and after some scrolling he cannot tell how far down he is. He has to press down to find out whether there is anything below.

Everything needed is already at hand. mFirstLine and mPage are public members of cPKOnlinePageScreen, and NumLines gives the length of the wrapped page. No extra state has to be kept, which also suits a change confined to this source file, since a new member would need the class declaration to change. For the same reason the new helpers are free functions in the unnamed namespace: mStep, mStatus, mFirstLine, mPage and SetString can all be reached from outside the class.

I considered assigning the position to mStatus itself. It is a const char pointer, so it would need a buffer that outlives the call, and the field would then mix messages with a value that goes stale on each scroll. Building the text in a local buffer whenever the line is written avoids both problems. Show already passes its local ranks buffer to SetString in that way, so the text does not have to outlive the call. The heading in "leaders_board" is another possible place, but it names the board and carries the left and right arrows, while the status line is free at exactly the time the position is meaningful.

The rule for choosing between the two texts has to be strict. The position appears only when mStep is kIdle and the page has more than VISIBLE_LINES lines. The first half keeps "fetching your rank" and "fetching the leaders" in place during a refresh, when mPage may still hold the previous board. The second half covers the failure and empty cases without inspecting mStatus: TakePage leaves mPage empty for a failure, and a page without text has no lines to count, so neither can exceed ten. A board of exactly ten lines also keeps the old status, because there is nothing to scroll to.

Scrolling is the other half of the work. At present NotificationMessage returns at once when Scroll consumes the press, so a position written only by Show would be right on arrival and wrong after the first press. I separate the kIdle check from the Scroll call, and when Scroll returns true I rewrite the status line before returning. Calling the whole of Show there would also work, but it would rebuild the heading and the ranks, neither of which a scroll can change. The order of the checks stays the same: Scroll is still not called outside kIdle, and a press it uses still goes no further.

The text also says which direction has something left, in the same manner as the existing failure message, which tells the player what accept does. With a first line counted from 0, there is something above when it is greater than 0, and something below when it plus 10 is less than the total. As the text is built only for pages longer than ten lines, at least one of the two is true for any sensible first line, so the choice is between both directions, down alone and up alone.

Take a board of 57 wrapped lines. Today, on arrival with mFirstLine at 0, the status is whatever TakePage gives for a good page, which is probably empty, and it stays that way during scrolling. With the new code the line reads "lines 1-10 of 57: down scrolls" on arrival. With mFirstLine at 12 it reads "lines 13-22 of 57: up and down scroll", and at 47 it reads "lines 48-57 of 57: up scrolls". A board of 8 lines gives the same status before and after.

The end of the range is limited to the total, so a page positioned near its end can never claim lines it does not have. Scroll most likely stops at the last full screen, in which case the limit never takes effect; that is worth checking, because the "up scrolls" wording at the bottom relies on down having no more effect there. The buffer is 48 characters. With three-digit numbers and the longest hint the text is 40 characters, so it fits, and bSNPrintf would cut it safely in any case. It is also shorter than the failure message this line already has to hold.

The numbers count wrapped lines, not leaders. An entry wider than the page's line width takes two lines, and the page may carry a title row of its own. That is why the text says "lines" and does not pretend to give ranks. Parsing the server's page to number the players would tie the screen to a format it does not otherwise interpret here.

A test should load a board longer than ten lines and check the status on arrival, in the middle and at the end, driving the last two through NotificationMessage so that the refresh after a scroll is covered. It should also cover boards of exactly ten and eleven lines, since that is where the behaviour switches. Finally, it should press accept while a long board is shown and expect "fetching your rank", and let a board download fail and expect the existing failure text.

@@ -2,7 +2,8 @@
  * Shows the player's ranks and a scrolling leader board, fetched one after the other. Entering the
  * screen or pressing accept starts the rank download; its result, good or bad, starts the board
  * download, and that result puts mStep back to kIdle. Pad input counts only in kIdle, so a press
- * cannot start a download while another is awaited.
+ * cannot start a download while another is awaited. The status line tells of the downloads and, once
+ * a board too long for the screen is in, which of its lines are shown.
  */
 #include "Global/src/fe/overlay/PKOnlineLeaders.h"
 
@@ -21,6 +22,41 @@
         bSNPrintf(out, size, "%d", rank);
     else
         bSNPrintf(out, size, "-");
+}
+
+// Which of up and down still has lines to bring in. `first` counts from 0, and the page is longer
+// than the screen, so there is always at least one way to go.
+const char* ScrollHint(int first, int total)
+{
+    const bool above = first > 0;
+    const bool below = first + cPKOnlineLeaders::VISIBLE_LINES < total;
+    if (above && below)
+        return "up and down scroll";
+    return below ? "down scrolls" : "up scrolls";
+}
+
+// The lines on the screen, counted from 1 for the player. They are lines of the wrapped page, not
+// ranks: a long entry may take two.
+void PositionText(char* out, unsigned size, int first, int total)
+{
+    int last = first + cPKOnlineLeaders::VISIBLE_LINES;
+    if (last > total)
+        last = total;
+    bSNPrintf(out, size, "lines %d-%d of %d: %s", first + 1, last, total, ScrollHint(first, total));
+}
+
+// The position takes the status line only when no page is awaited and the board does not fit the
+// screen. A failed or empty board has no lines, so its message is never hidden.
+void ShowStatus(cPKOnlineLeaders& screen)
+{
+    const int total = screen.mPage.NumLines();
+    if (screen.mStep != cPKOnlineLeaders::kIdle || total <= cPKOnlineLeaders::VISIBLE_LINES) {
+        screen.SetString("leaders_status", screen.mStatus);
+        return;
+    }
+    char position[48];
+    PositionText(position, sizeof position, screen.mFirstLine, total);
+    screen.SetString("leaders_status", position);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     bSNPrintf(ranks, sizeof ranks, "YOUR RANK   ALL-TIME %s   TOURNAMENT %s", allTime, tourney);
     SetString("leaders_rank", ranks);
     ShowLines();
-    SetString("leaders_status", mStatus);
+    ShowStatus(*this);
 }
 
 void cPKOnlineLeaders::OnlineResult(int code, int)
@@ -86,6 +122,8 @@
         return;
     }
     mStep = kIdle;
+    // A board with text brings no message of its own; if it is longer than the screen, Show puts the
+    // position in the status line instead. mStep must be kIdle by then.
     mStatus = TakePage(code, "the leaders could not be fetched: accept tries again", "no leaders yet");
     Show();
 }
@@ -93,9 +131,14 @@
 void cPKOnlineLeaders::NotificationMessage(unsigned Message, FEObject*, unsigned, FEPackage* pPackage)
 {
     const ePadWord word = PadWord(Message, pPackage);
-    // Scroll gets the press first; when it returns true the press is used up.
-    if (mStep != kIdle || Scroll(word))
+    if (mStep != kIdle)
         return;
+    // Scroll gets the press first; when it returns true the press is used up, and the status line
+    // has to follow the page to its new first line.
+    if (Scroll(word)) {
+        ShowStatus(*this);
+        return;
+    }
     if (word == kLeftWord || word == kRightWord) {
         // With two boards, left and right both simply toggle. The rank is not fetched again here,
         // whereas accept goes through FetchRank and so reloads both pages.
